The local scan deletes files from the user's disk and rewrites the install record at start-up, yet its tests cover only part of those rules. For the downloads folder they don't cover stray partial files, recent or future-dated files, folders and links, and no finished package is ever reported as complete. For an interrupted portable update they don't cover an older program, a missing recorded file, a job finishing meanwhile, a non-portable record or the spawned start-up scan. The reported version isn't checked either. Please cover these cases, because a mistake here costs users their files.

The scan does two things that can't be undone: it deletes files from the downloads folder, and at start-up it rewrites the install record and removes work folders. I want the tests to say what goes and, more importantly, what stays. I can only expect what the program already promises, so each new case rests on the rules stated with prune_downloads and tidy_interrupted_installs.

The pruning test has four files today: finished packages aged 8 and 6 days, and partial downloads aged 29 and 31 days. The age limits are 7 and 30 days, so a limit that is wrong by half a day still passes. I move these ages to one hour on either side of each limit. A package aged 7 days and 1 hour must go, and one aged 7 days less 1 hour must stay. The same holds around 30 days for the partial files.

The present table also leaves out whole classes of file. A ".part" file without a size in its name should go at once, while a file changed in the last minute or dated in the future should stay. Take clock-set-back.msi, dated 40 days ahead. Under the present lines, a scan that deleted such a file would pass, because no such file exists in the folder. Under the new lines the file is there with kept set to true, so its loss fails the test by name.

For the recent ".part" file I use an age of zero hours. The scan runs right after the files are written, so the file is well inside the last minute. The two stray ".part" files that must go are one hour old, which is clearly outside it. I see no need for a case near the one-minute mark, because it would depend on how fast the machine is.

Folders and links get tests of their own, since a plain table of names and ages can't describe them. A folder with an old file inside and an empty folder with a ".part" name must both survive. The empty one matters because a plain remove call deletes an empty folder but fails on a full one. Some systems may refuse to set a folder's time, so I ignore that error. The old file inside the first folder still makes the test meaningful there.

For the link, I age its target rather than the link, because std::filesystem::last_write_time follows links. A scan that looked through the link would see a file 40 days old and remove the link. Where links can't be created the test skips itself. That is why it stands apart from the folder test, whose checks would otherwise be skipped with it.

The download report is the other half of the clean-up. saved_feed always names a digest of 64 times the letter a, which no real test file will match, so a finished package can't be shown as complete if the digest is compared. I let saved_feed take the digest as a parameter whose default is the present value. Calls without an argument therefore get the same feed as before. The new test obtains the real digest from sha256_file instead of a constant typed in by hand.

With that, one table can show the order of the two steps. A partial file of 4 bytes aged 29 days gives "KeptDownload marovela-piano 4/10". The same file aged 31 days gives "KeptDownload marovela-piano none", because the scan cleans the folder before it reports. A complete package gives "DownloadFlag marovela-piano complete" at 6 days and "missing" at 8 days. I leave out a package of the right size with wrong content, because I would be guessing what the flag checks in that case.

In the start-up test, the events of the scan are taken and thrown away. In the first case the disk has 1.1.0 and the record has 1.0.0, and the test checks the record afterwards but not what the UI hears. A scan that read the records before repairing them would announce 1.0.0 and still pass. The new check expects "InstallRecord marovela-piano Marovela Launcher 1.1.0" as the first event. I apply it only when no job is running, because what a scan announces next to a running job is a separate question.

Three rows join that table. A program at 0.9.0 under a record of 1.0.0 checks that the record follows the disk downwards too, as it should after an interrupted rollback. The other two rows concern a recorded file that is gone. The record lists only the program today, so that condition can't arise. I give the record a second file, sounds.dat, and leave it off the disk in these rows. The backup must then stay, while a work folder without a backup may still go. A field with a default at the end of Case keeps the present rows as they are.

A job that finishes while the scan reads the program's version needs its own test, because the timing has to come from inside read_exe_version. The callback first reads the old version, 1.1.0, and then acts as the job: it writes the program at 2.0.0, stores the record through record_install and raises the finish count. The scan then holds a stale answer. The record in memory and in installed.json must both be the job's. The callback does the same thing if it is called again, so the test doesn't depend on how often the scan reads the version.

Two smaller tests complete this part. A Windows Installer record whose program carries another version must stay as it is, and installed.json must keep its text, because the repair applies only to portable records. I don't check work folders there, since the rule leaves some room for that kind. The other test starts the scan through spawn_local_scan with at_start set, because a worker called directly can't show that the mark is passed on. It waits for the bank job and then expects the record at 1.1.0.

I considered giving each new start-up test its own copy of the worker call and the version reader, but that would repeat the same lines several times. Instead scan takes at_start with a default of false, so present calls still run a later scan, and the reader moves into the fixture. Two tests save a real installed.json without writing one first, so they create the data folder beforehand. I don't want to rely on the save doing that.

Nothing outside the tests needs to change. The present checks stay, apart from the four ages that move closer to their limits and so become stricter. If one of the new cases fails, I would first compare it with the stated rule before touching the expectation. The point of these cases is that a later change to the clean-up can't quietly remove more than it should.

@@ -30,13 +30,14 @@
 
 // Holds just enough for one release: one app, one asset of 10 bytes and one alert. json::array is
 // spelled out because nlohmann/json turns a plain brace list of name and value pairs into an
-// object, where the feed needs a list.
-std::string saved_feed() {
+// object, where the feed needs a list. The default digest is well-formed but matches no file; a
+// test that puts a finished package on the disk passes the package's own digest.
+std::string saved_feed(const std::string& sha256 = std::string(64, 'a')) {
     using nlohmann::json;
     json asset = {{"name", kPackage},
                   {"size_bytes", 10},
                   {"download_url", std::string(kMirrorFiles) + kPackage},
-                  {"sha256", std::string(64, 'a')}};
+                  {"sha256", sha256}};
     json release = {{"tag", "2.0.0"}, {"assets", json::array({asset})}};
     return json{{"release_info", {{"apps", {{"marovela-piano", {{"latest_release", release}}}}}}},
                 {"important_notices", {{"alerts", json::array({json{{"title", "Careful"}}})}}}}
@@ -62,11 +63,11 @@
     }
     // Runs the worker on the test's own thread, so its events are complete when it returns. The
     // flag is raised first because the worker expects to be marked as running and clears the mark
-    // itself. The job's third member keeps its default here, which makes this a later scan and not
-    // the one at start-up.
-    Strings scan() {
+    // itself. Only the scan at start-up repairs the record and clears work folders; without the
+    // argument this is a later scan, as Refresh starts it.
+    Strings scan(bool at_start = false) {
         shared->local_scan_running.store(1);
-        local_scan_worker(LocalScanJob{context(), shared->prefs.copy()});
+        local_scan_worker(LocalScanJob{context(), shared->prefs.copy(), at_start});
         return testing::event_texts(take_events(*shared));
     }
     // Changes only the records in memory; installed.json isn't written. The program file at the
@@ -80,6 +81,22 @@
         return installed_record_for(*shared, "marovela-piano");
     }
     std::filesystem::path downloads() const { return dirs.cache / "downloads"; }
+    std::filesystem::path portable_program() const {
+        return folder / "apps" / "marovela-piano" / "marovela-piano.exe";
+    }
+    // Writes a file that was last changed `age` ago; a negative age lies in the future. The time is
+    // set after the file is written, since writing sets it to now.
+    void write_aged_file(const std::filesystem::path& path, std::string_view bytes, std::chrono::hours age) {
+        testing::write_test_file(path, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // The start-up tests' programs carry their version as their whole content; an empty program
+    // has no version that can be read.
+    void read_versions_from_content() {
+        services.read_exe_version = [](const std::filesystem::path& path) -> std::optional<Version> {
+            return parse_version_lenient(testing::read_test_file(path));
+        };
+    }
 
     testing::ScratchFolder folder;
     DataDirs dirs{folder / "data", folder / "cache"};
@@ -228,31 +245,103 @@
 }
 
 TEST_F(LocalScan, PrunesTheDownloadsFolderByAge) {
-    const auto now = std::filesystem::file_time_type::clock::now();
     const auto days = [](int n) { return std::chrono::hours(24 * n); };
     struct File {
         std::string name;
         std::chrono::hours age;
         bool kept;
     };
-    // Two age limits apply. A finished package is gone at 8 days and kept at 6, while a partial
-    // download is kept at 29 days and gone at 31, so that an interrupted download can be continued
-    // for longer.
+    // Two age limits apply: 7 days for a finished package and 30 for a partial download, so that
+    // an interrupted download can be continued for longer. The first four files lie one hour to
+    // either side of their limit.
     const std::vector<File> files = {
-        {"old-installer.msi", days(8), false},
-        {"recent-installer.msi", days(6), true},
-        {"marovela-piano-2.0.0-windows-x64.msi.10.part", days(29), true},
-        {"marovela-piano-1.0.0-windows-x64.msi.10.part", days(31), false},
-    };
-    for (const File& file : files) {
-        testing::write_test_file(downloads() / file.name, "x");
-        // The age is set after the file is written, since writing sets the time to now. All ages
-        // count from one moment taken at the start.
-        std::filesystem::last_write_time(downloads() / file.name, now - file.age);
-    }
+        {"old-installer.msi", days(7) + 1h, false},
+        {"recent-installer.msi", days(7) - 1h, true},
+        {"marovela-piano-2.0.0-windows-x64.msi.10.part", days(30) - 1h, true},
+        {"marovela-piano-1.0.0-windows-x64.msi.10.part", days(30) + 1h, false},
+        // Without a size in its name a partial file can't be continued, so neither limit protects
+        // it. Only a change within the last minute does, since something may still be writing it.
+        {"marovela-piano-2.0.0-windows-x64.msi.part", 1h, false},
+        {"stray.part", 1h, false},
+        {"just-started.part", 0h, true},
+        // A time in the future says nothing about the age, so such files stay.
+        {"clock-set-back.msi", days(-40), true},
+        {"clock-set-back.part", days(-40), true},
+    };
+    for (const File& file : files)
+        write_aged_file(downloads() / file.name, "x", file.age);
     scan();
     for (const File& file : files)
         EXPECT_EQ(std::filesystem::exists(downloads() / file.name), file.kept) << file.name;
+}
+
+TEST_F(LocalScan, PruningLeavesFoldersAlone) {
+    const std::chrono::hours age = 24h * 40;
+    const std::filesystem::path nested = downloads() / "unpacked" / "old-installer.msi";
+    // Empty, because a plain remove deletes an empty folder and fails on a full one.
+    const std::filesystem::path empty = downloads() / "empty.part";
+    write_aged_file(nested, "x", age);
+    std::filesystem::create_directories(empty);
+    for (const std::filesystem::path& kept : {nested.parent_path(), empty}) {
+        // Where a folder's time can't be set, the old file inside still makes the test count.
+        std::error_code ignored;
+        std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now() - age, ignored);
+    }
+    scan();
+    EXPECT_EQ(testing::read_test_file(nested), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
+}
+
+TEST_F(LocalScan, PruningLeavesLinksAlone) {
+    // The target is old and lies outside the downloads folder. A clean-up that looked through the
+    // link would take the link for an old package.
+    const std::filesystem::path target = folder / "elsewhere.msi";
+    const std::filesystem::path link = downloads() / "linked.msi";
+    write_aged_file(target, "x", 24h * 40);
+    std::filesystem::create_directories(downloads());
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    scan();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_test_file(target), "x");
+}
+
+TEST_F(LocalScan, ReportsDownloadsAsTheCleanUpLeavesThem) {
+    const std::string package = "0123456789";  // 10 bytes, the size that the saved feed names
+    testing::write_test_file(folder / "reference.msi", package);
+    const auto digest = sha256_file(folder / "reference.msi");
+    ASSERT_TRUE(digest.has_value());
+    testing::write_test_file(dirs.cache / "feed.json", saved_feed(*digest));
+    publish_cached_feed(context());
+    take_events(*shared);
+
+    const std::filesystem::path finished = downloads() / kPackage;
+    const std::filesystem::path partial = partial_download_path(finished, package.size());
+    struct Case {
+        std::string what;
+        std::filesystem::path file;
+        std::string bytes;
+        std::chrono::hours age;
+        std::string kept_download;
+        std::string flag;
+    };
+    // The folder is cleaned before its state is reported, so a file past its limit must not be
+    // offered to the user any more.
+    const std::vector<Case> cases = {
+        {"recent partial file", partial, "1234", 24h * 29, "4/10", "missing"},
+        {"expired partial file", partial, "1234", 24h * 31, "none", "missing"},
+        {"recent package", finished, package, 24h * 6, "none", "complete"},
+        {"expired package", finished, package, 24h * 8, "none", "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(downloads());
+        write_aged_file(c.file, c.bytes, c.age);
+        EXPECT_EQ(scan(), (Strings{"InstallRecord marovela-piano none", "KeptDownload marovela-piano " + c.kept_download,
+                                   "DownloadFlag marovela-piano " + c.flag}));
+    }
 }
 
 TEST_F(LocalScan, RunsTheBankJobAfterClearingItsFlag) {
@@ -306,15 +395,13 @@
 // start-up scan records what is on the disk and removes the stopped install's
 // work folder; folders it can't tell for its own, and recovery files, stay.
 TEST_F(LocalScan, StartUpScanTidiesAnInterruptedPortableUpdate) {
-    const std::filesystem::path program = folder / "apps" / "marovela-piano" / "marovela-piano.exe";
+    const std::filesystem::path program = portable_program();
+    const std::filesystem::path sounds = program.parent_path() / "sounds.dat";
     const std::filesystem::path staging = dirs.cache / "staging";
     // The work folder's name holds a process id after the app id. This one has the id of the
     // running process, so it may belong to a job of this launcher and has to stay.
     const std::string own = "marovela-piano-" + std::to_string(platform::current_process_id()) + "-5";
-    // The fixture's programs carry their version as their whole content.
-    services.read_exe_version = [](const std::filesystem::path& path) -> std::optional<Version> {
-        return parse_version_lenient(testing::read_test_file(path));
-    };
+    read_versions_from_content();
     struct Case {
         std::string what;
         std::string on_disk;      // the program's version; empty: none can be read
@@ -322,6 +409,7 @@
         bool leftover_backup;     // the stopped install's work folder holds a backup
         std::string recorded;     // the record's version after the scan
         bool leftover_removed;
+        bool file_missing = false;  // a recorded file other than the program is gone
     };
     // In the first case the disk has 1.1.0 and the record 1.0.0: the record moves to 1.1.0 and the
     // work folder goes. When the program's version can't be read, a backup may be the only good
@@ -333,6 +421,12 @@
         {"version unreadable, backup kept", "", false, true, "1.0.0", false},
         {"version unreadable, nothing to keep", "", false, false, "1.0.0", true},
         {"a job of the app runs", "1.1.0", true, true, "1.0.0", false},
+        // The record follows the disk downwards too, as after a rollback that was cut short.
+        {"older program under the record", "0.9.0", false, true, "0.9.0", true},
+        // The version alone doesn't make an install whole: while a recorded file is gone, the
+        // backup may hold the only copy of it.
+        {"a recorded file is gone, backup kept", "1.0.0", false, true, "1.0.0", false, true},
+        {"a recorded file is gone, nothing to keep", "1.0.0", false, false, "1.0.0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +435,10 @@
         std::filesystem::remove_all(folder / "apps");
         std::filesystem::remove_all(dirs.cache);
         testing::write_test_file(program, c.on_disk);
-        const Record old{.version = "1.0.0", .kind = PackageKind::PortableZip, .path = program, .files = {program}};
+        if (!c.file_missing)
+            testing::write_test_file(sounds, "sounds");
+        const Record old{
+            .version = "1.0.0", .kind = PackageKind::PortableZip, .path = program, .files = {program, sounds}};
         shared->installed.with([&](InstalledApps& apps) { apps["marovela-piano"] = old; });
         // This text is no valid record file, so a save would replace it. Finding it unchanged
         // later proves that the scan wrote nothing, which a comparison of equal records could not
@@ -358,11 +455,13 @@
             ASSERT_TRUE(register_job(*shared, "marovela-piano"));
         }
 
-        shared->local_scan_running.store(1);
-        // The third member marks this as the scan at start-up. Only that scan repairs the record
-        // and clears work folders.
-        local_scan_worker(LocalScanJob{context(), shared->prefs.copy(), true});
-        take_events(*shared);
+        const Strings events = scan(true);
+        // The record is repaired before the scan reads it, so the UI hears the repaired version at
+        // once and not only after the next scan.
+        if (!c.job_running) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events[0], "InstallRecord marovela-piano Marovela Launcher " + c.recorded);
+        }
         // The registered job is dropped again; left in place, it would hold back the later scan
         // below, and that part would pass for the wrong reason.
         if (c.job_running)
@@ -395,5 +494,70 @@
     EXPECT_TRUE(std::filesystem::exists(staging / "marovela-piano-999999-2"));
 }
 
+TEST_F(LocalScan, StartUpScanKeepsTheRecordOfAJobThatFinishedMeanwhile) {
+    const std::filesystem::path program = portable_program();
+    testing::write_test_file(program, "1.1.0");
+    record(program, "1.0.0");
+    std::filesystem::create_directories(dirs.data);  // the job below saves installed.json there
+    const Record from_job{
+        .version = "2.0.0", .kind = PackageKind::PortableZip, .path = program, .files = {program}};
+    // The version is read first and the job finishes right after, so the scan is left with an
+    // answer that is out of date. A second call would read 2.0.0 and store the same record again.
+    services.read_exe_version = [&](const std::filesystem::path& path) -> std::optional<Version> {
+        const std::optional<Version> found = parse_version_lenient(testing::read_test_file(path));
+        testing::write_test_file(program, from_job.version);
+        shared->installed.with([&](InstalledApps& apps) {
+            EXPECT_TRUE(record_install(apps, "marovela-piano", dirs, from_job).has_value());
+        });
+        shared->installs.with([&](InstalledCopies& installs) {
+            installs.copies["marovela-piano"] = detected_install_from_record(from_job);
+            ++installs.job_finishes["marovela-piano"];
+        });
+        return found;
+    };
+    scan(true);
+    // Neither the memory nor the file may go back to the 1.1.0 that the scan had read.
+    const InstalledApps expected{{"marovela-piano", from_job}};
+    EXPECT_EQ(shared->installed.copy(), expected);
+    EXPECT_EQ(load_installed(installed_file_path(dirs)), expected);
+}
+
+TEST_F(LocalScan, StartUpScanRepairsPortableRecordsOnly) {
+    // Windows Installer keeps its own account of what it installed, so the launcher's record of
+    // such a copy isn't brought into line with the program.
+    const std::filesystem::path program = portable_program();
+    testing::write_test_file(program, "1.1.0");
+    const Record msi{.version = "1.0.0", .kind = PackageKind::Msi, .path = program};
+    shared->installed.with([&](InstalledApps& apps) { apps["marovela-piano"] = msi; });
+    // No valid record file, so any save would show.
+    testing::write_test_file(installed_file_path(dirs), "as saved before");
+    read_versions_from_content();
+    scan(true);
+    EXPECT_EQ(shared->installed.copy().at("marovela-piano"), msi);
+    EXPECT_EQ(testing::read_test_file(installed_file_path(dirs)), "as saved before");
+}
+
+TEST_F(LocalScan, ASpawnedStartUpScanRepairsTheRecord) {
+    // The tests above call the worker directly; this one shows that the spawn passes the start-up
+    // mark on to it.
+    testing::write_test_file(portable_program(), "1.1.0");
+    record(portable_program(), "1.0.0");
+    std::filesystem::create_directories(dirs.data);
+    read_versions_from_content();
+    bool bank_job_ran = false;
+    services.run_bank_job = [&](const std::shared_ptr<BackendShared>&, const std::optional<HttpClients>&) {
+        std::lock_guard lock(mutex);
+        bank_job_ran = true;
+        woken.notify_all();
+    };
+    spawn_local_scan(context(), true);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(woken.wait_for(lock, 20s, [&] { return bank_job_ran; }));
+    }
+    // The bank job comes last, so the record has been repaired by now.
+    EXPECT_EQ(shared->installed.copy().at("marovela-piano").version, "1.1.0");
+}
+
 }  // namespace
 }  // namespace marovela
